The field page tests leave the way back largely open. The text test checks what the controller holds after a save, but not what a page made afterwards shows. The computed decimal test stops at which edits are enabled, the list renaming test looks at the count and one element, and the test for today's date never opens the page again.

For text, integer, decimal and list pages and for today's date, please pin down that acceptable input is saved without a message and appears again on a new page. Include emptied integers, changed decimal digits, a chosen list default and a deleted list value.

A field page has two halves. It reads the constraints from the controller when it is made, and `SaveFieldData` writes them back. A mistake in either half loses the user's input, and a mistake in the reading half only shows once a second page is opened over the same field. The fixture already supports this check, because `reopen` builds a new page over the same controller and field.

The tests I want to extend mostly stop after the first half. In the text test, each pass of the loop sets the edit, saves, and compares constraint 0 with the text and constraint 3 with 42. A page that stored `<b>à</b> & 😀` correctly but displayed it wrongly would pass. Reopening at the end of each pass and comparing `textOf(2021)` with the same text closes that, and it covers the 10,000 characters and the empty text at no extra cost.

The list renaming test has a gap that can be shown with values. After the rename the list reads "Alfa", an empty text, "alfa". The present checks ask only that constraint 3 has 3 elements and that element 1 is empty. A stored array of "Alfa", empty, "Alfa" satisfies both, although the last value is wrong. If I compare the whole stored array with the expected list, that result fails at element 2, while the count and the empty middle element are still required.

I replace those two checks instead of keeping them beside the new one. Equality of the whole list implies both, so nothing is loosened. I then compare the list shown by the reopened page with the same expected value, which also pins down that an empty entry is read back and not skipped.

For numbers, the checks probably concentrate on input that is refused, so I add a case where everything fits. For integers I start from minimum 1 and maximum 7 and type default 12, minimum 10 and maximum 20. That range lies entirely above the old one. If the page compared the new default with the stored maximum of 7, it would report an error, and `save` without ids treats any message box as a failure. Values inside the old range would not reveal that mistake.

Emptying is the other acceptable input for an integer page. The controller marks an absent integer with `orv::UnsetInteger`, which is 2147483647, and the user should never meet that number. Starting from default 2, minimum 1 and maximum 7, I empty all three edits, save, and expect the mark in constraints 0 to 2 and three empty edits on the new page. If the mark leaked into the display, the shown texts would contain 2147483647 and the comparison would fail. This also rules out comparing two unset bounds with each other and calling the range wrong.

The decimal case should change the digits together with the numbers, since the digits decide how the numbers are displayed. I type 12.25, 10.5 and 20.75 and raise the digits from 2 to 3. The controller should then hold exactly those three doubles and the integer 3, and the new page should show 12.250, 10.500 and 20.750. All three numbers are exact in binary, so plain equality is safe and no rounding question enters the test.

I deliberately do not lower the digits below what was typed. Whether such a save rounds the stored value or only its display is a separate decision that I have no firm basis for here, and a test that guesses it would be worse than none.

The computed decimal test is named for digits that stay editable, yet it only asks whether the edit 2011 is enabled. I let it type 4, save and reopen. Constraint 3 should be 4, the new page should show 4, and constraints 0 to 2 should still hold `orv::UnsetDecimal`. The three disabled edits should be disabled again on the new page, because the field is still computed from the area.

For the list default I choose a row in the combo and do not type, since choosing is the usual way to set it. The combo starts with an empty item, so rows 2, 1 and 0 of a list with "Alfa" and "Beta" stand for "Beta", "Alfa" and no default. After each choice the stored text, the text shown by the new combo and the whole list are compared. Ending on row 0 shows that a default can be taken back after one was stored. For that row I compare through `GetStringValue`, because what matters is the empty text and not which kind of empty value the controller holds.

A deletion needs its own short case. With "a", "b" and "c", deleting row 1 should leave "a" and "c" both in the controller and on the next page. I use the middle row because it shows that the remaining elements close up in order, which deleting the last row would not. For today's date, the new page only has to show row 1 with the picker disabled. I leave the moment itself to the existing bounds taken around the choice.

These cases repeat a few steps, so the fixture alias becomes a small class derived from `fieldstest::FieldPages`. It combines saving with reopening, fills and reads the three number edits, and turns constraint 3 into a `QStringList`. The helpers that read return values instead of asserting inside themselves, so a failed comparison is reported at the line of the test that made it. The three number edits have consecutive ids on both pages, 2012 to 2014 and 2008 to 2010, so a single starting id is enough.

I considered putting these helpers into the shared header, next to `listed` and `save`. They serve only the cases here, and keeping them local means no other test that includes that header is affected. The class keeps the name `FieldPagesTest`, so the test suite is still reported under the same name and the existing `TEST_F` cases need no other change.

One detail decides the order of steps. `open` processes pending events after showing the page, while `reopen` does not. I therefore do the typing and mouse clicks on a page made by `open`, and on a reopened page I read widgets, set an edit's text or set a combo's row. That is also why the emptied integers get their own test and do not continue the one before. The expectations rest on the documented meaning of the constraints and on behaviour the suite already relies on, so the pages themselves should need no change.

@@ -7,7 +7,37 @@
 
 namespace {
 
-using FieldPagesTest = fieldstest::FieldPages;
+class FieldPagesTest : public fieldstest::FieldPages {
+protected:
+    /// Saves, which must bring no message, and makes the page anew from what is stored now.
+    void saveAndReopen(FieldFormat format)
+    {
+        save();
+        reopen(format);
+    }
+    /// Fills the default, minimum and maximum of a number page, whose ids follow each other.
+    void typeNumbers(
+        int defaultId, const QString& value, const QString& minimum, const QString& maximum)
+    {
+        ui::type(*page, defaultId, value);
+        ui::type(*page, defaultId + 1, minimum);
+        ui::type(*page, defaultId + 2, maximum);
+    }
+    /// The same three edits as they are shown.
+    QStringList shownNumbers(int defaultId)
+    {
+        return { textOf(defaultId), textOf(defaultId + 1), textOf(defaultId + 2) };
+    }
+    /// The texts of a list field as the controller has them.
+    QStringList storedList()
+    {
+        const CPolyValue values = constraint(3);
+        QStringList stored;
+        for (unsigned i = 0; i < values.GetNoArrayElements(); ++i)
+            stored << kit::toQt(values.GetStringValue(i));
+        return stored;
+    }
+};
 
 // Rows 0, 1 and 2 save 2, 1 and 0, and each comes back selected after reopening. The combo is
 // looked up again after every reopen.
@@ -48,6 +78,8 @@
         save();
         EXPECT_EQ(kit::toQt(constraint(0).GetStringValue()), text);
         EXPECT_EQ(constraint(3), CPolyValue(42));
+        reopen(FieldFormat::Text);
+        EXPECT_EQ(textOf(2021), text);
     }
 }
 
@@ -88,6 +120,31 @@
     EXPECT_EQ(constraint(1), CPolyValue(1));
 }
 
+// The new range lies wholly above the old one, so the numbers must be checked against each other
+// and not against the stored bounds.
+TEST_F(FieldPagesTest, IntegersThatFitAreSavedAndShownAgain)
+{
+    open("n integer min 1 max 7", FieldFormat::Integer);
+    typeNumbers(2012, QStringLiteral("12"), QStringLiteral("10"), QStringLiteral("20"));
+    saveAndReopen(FieldFormat::Integer);
+    EXPECT_EQ(constraint(0), CPolyValue(12));
+    EXPECT_EQ(constraint(1), CPolyValue(10));
+    EXPECT_EQ(constraint(2), CPolyValue(20));
+    EXPECT_EQ(shownNumbers(2012),
+        (QStringList { QStringLiteral("12"), QStringLiteral("10"), QStringLiteral("20") }));
+}
+
+// The mark for "not set" is stored but never shown.
+TEST_F(FieldPagesTest, EmptiedIntegersAreSavedAsNotSet)
+{
+    open("n integer default 2 min 1 max 7", FieldFormat::Integer);
+    typeNumbers(2012, QString(), QString(), QString());
+    saveAndReopen(FieldFormat::Integer);
+    for (const int i : { 0, 1, 2 })
+        EXPECT_EQ(constraint(i), CPolyValue(orv::UnsetInteger)) << i;
+    EXPECT_EQ(shownNumbers(2012), (QStringList { QString(), QString(), QString() }));
+}
+
 // With 2 digits the default shows as 1.50 and the minimum as 0.00. The digits edit drops all but
 // digits, so "-2a5" becomes 25. That is too many and is saved as 10.
 TEST_F(FieldPagesTest, DecimalsShowTheirDigitsAndTellTooMany)
@@ -112,13 +169,39 @@
     EXPECT_EQ(constraint(3), CPolyValue(10));
 }
 
-// A value computed from the area disables the three bounds but not the digits.
+// The digits go from 2 to 3 together with the numbers, and the next page shows all with 3.
+TEST_F(FieldPagesTest, DecimalsThatFitAreSavedAndShownWithTheirNewDigits)
+{
+    open("x decimal 2 default 1.5 min 0 max 9", FieldFormat::Decimal);
+    typeNumbers(2008, QStringLiteral("12.25"), QStringLiteral("10.5"), QStringLiteral("20.75"));
+    ui::type(*page, 2011, QStringLiteral("3"));
+    saveAndReopen(FieldFormat::Decimal);
+    EXPECT_EQ(constraint(0), CPolyValue(12.25));
+    EXPECT_EQ(constraint(1), CPolyValue(10.5));
+    EXPECT_EQ(constraint(2), CPolyValue(20.75));
+    EXPECT_EQ(constraint(3), CPolyValue(3));
+    EXPECT_EQ(shownNumbers(2008),
+        (QStringList {
+            QStringLiteral("12.250"), QStringLiteral("10.500"), QStringLiteral("20.750") }));
+    EXPECT_EQ(textOf(2011), QStringLiteral("3"));
+}
+
+// A value computed from the area disables the three bounds but not the digits. New digits are
+// saved, and the bounds stay not set.
 TEST_F(FieldPagesTest, AComputedDecimalKeepsItsDigitsEditable)
 {
     open("x decimal 2 from area", FieldFormat::Decimal);
     for (const int id : { 2008, 2009, 2010 })
         EXPECT_FALSE(at<QLineEdit>(id).isEnabled());
     EXPECT_TRUE(at<QLineEdit>(2011).isEnabled());
+    ui::type(*page, 2011, QStringLiteral("4"));
+    saveAndReopen(FieldFormat::Decimal);
+    for (const int i : { 0, 1, 2 })
+        EXPECT_EQ(constraint(i), CPolyValue(orv::UnsetDecimal)) << i;
+    EXPECT_EQ(constraint(3), CPolyValue(4));
+    EXPECT_EQ(textOf(2011), QStringLiteral("4"));
+    for (const int id : { 2008, 2009, 2010 })
+        EXPECT_FALSE(at<QLineEdit>(id).isEnabled());
 }
 
 // Adding clears the edit and keeps its focus. "Alfa" a second time is refused, an empty edit adds
@@ -150,9 +233,10 @@
     ui::press(*page, 2020);
     EXPECT_EQ(
         listed(), (QStringList { QStringLiteral("Alfa"), QString(), QStringLiteral("alfa") }));
-    save();
-    EXPECT_EQ(constraint(3).GetNoArrayElements(), 3u);
-    EXPECT_EQ(constraint(3).GetStringValue(1), orv::String());
+    saveAndReopen(FieldFormat::List);
+    const QStringList renamed { QStringLiteral("Alfa"), QString(), QStringLiteral("alfa") };
+    EXPECT_EQ(storedList(), renamed);
+    EXPECT_EQ(listed(), renamed);
 }
 
 // The stored default 'ALFA' is matched regardless of case against the first entry that fits, so
@@ -163,6 +247,34 @@
     EXPECT_EQ(at<QComboBox>(2015).currentText(), QStringLiteral("alfa"));
     save();
     EXPECT_EQ(constraint(0), CPolyValue("alfa"));
+}
+
+// Row 0 of the combo is the empty item, which takes the default back. The list itself stays the
+// same whatever is chosen.
+TEST_F(FieldPagesTest, AChosenDefaultIsSavedAndChosenAgain)
+{
+    open("l list ('Alfa', 'Beta')", FieldFormat::List);
+    const QStringList values { QStringLiteral("Alfa"), QStringLiteral("Beta") };
+    for (const auto& [row, chosen] : { std::pair { 2, "Beta" }, { 1, "Alfa" }, { 0, "" } }) {
+        at<QComboBox>(2015).setCurrentIndex(row);
+        saveAndReopen(FieldFormat::List);
+        EXPECT_EQ(constraint(0).GetStringValue(), orv::String(chosen));
+        EXPECT_EQ(at<QComboBox>(2015).currentText(), kit::toQt(chosen));
+        EXPECT_EQ(storedList(), values);
+        EXPECT_EQ(listed(), values);
+    }
+}
+
+// The values around the deleted one close up in their order.
+TEST_F(FieldPagesTest, ADeletedValueIsGoneFromTheNextPage)
+{
+    open("l list ('a', 'b', 'c')", FieldFormat::List);
+    at<QListWidget>(2016).setCurrentRow(1);
+    ui::press(*page, 2019);
+    saveAndReopen(FieldFormat::List);
+    const QStringList left { QStringLiteral("a"), QStringLiteral("c") };
+    EXPECT_EQ(storedList(), left);
+    EXPECT_EQ(listed(), left);
 }
 
 // Row 1 stays selected after the rename, so the delete button 2019 removes "c", and the default
@@ -246,6 +358,10 @@
     EXPECT_EQ(constraint(3), CPolyValue(1));
     EXPECT_GE(constraint(0).GetDateValue(), before);
     EXPECT_LE(constraint(0).GetDateValue(), QDateTime::currentSecsSinceEpoch());
+    // The next page shows the mode again, with the picker still disabled.
+    reopen(FieldFormat::Date);
+    EXPECT_EQ(at<QComboBox>(2006).currentIndex(), 1);
+    EXPECT_FALSE(at<QDateTimeEdit>(2007).isEnabled());
 }
 
 // A date before the epoch, even in mode 2, makes the picker start on today.
